When the audio file tests fail, the output often leaves out what is needed to find the fault. The seek comparison gives only the size of the largest difference. The single-frame seek test does not say which requested frame failed, or why the file would not open. A bad file that opens anyway is not described, and an empty error message looks like no output. The swap test does not say which attempt failed or keep the text of refusals. Make these failures explain themselves, with the checks, tolerances and outcomes as they are. Intermittent races in particular are hard to rerun.

The checks in these tests are sound, but several of them discard facts that the test already holds when it fails. The plainest case is the comparison after the backward seek. The loop reduces the whole `again` buffer to one number, `worst`, and the failure prints that number with the text "a seek landed on a different frame". It does not say where in the buffer the difference lies or what the two samples were, and those facts separate a misplaced seek from a decoder that gives slightly different samples.

I therefore keep the index of the largest difference beside its size. Suppose that `again[7]` is 0.05, the first pass had 0.01 there, and no other sample differs more. Under the present lines the failure shows a `worst` of about 0.04 and the fixed text. Under the new lines it also names frame 20003, the right channel, and both values, because index 7 is the second sample of the third frame after frame 20000. The strict comparison with `worst` selects the same maximum as `std::max` does with these arguments, including for a NaN difference, which both ignore. The limit of 0.01 stays.

I consider having the test work out how many frames the seek is off by searching the first pass for the best match. The test signal makes that misleading: a 441 Hz tone at 44100 Hz repeats every 100 frames, so the search could give the offset only up to a multiple of 100. Reporting the raw position and samples claims nothing that the data cannot support.

The lossless test has a similar gap in its loop over four frame numbers. A failed `seekToFrame` or `readFrames` there prints the same expression for whichever frame was requested. The index check prints its expected value, but that value is already reduced modulo 65536. For frame 132299 with a seek one frame early, the present output shows 1226 against 1227, and the reader has to undo the wrap to learn which seek it was. A `SCOPED_TRACE` at the top of the loop body adds "seeking to frame 132299" to a failure of any of the three checks. It is better than a separate message on each check, which would repeat the same text three times. The open just before the loop also passes no `AudioError`, so a failure there gives no reason. It now passes one and prints its message.

In the bad-file test, the result of `open` is compared with `nullptr` as a temporary. If such a file does open, nothing can be said about what the reader made of it. Holding the result in a variable lets the failure report the length, sample rate and channel count. Dereferencing `file` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `file` is not null. I also put quotes around the error text, since an empty message currently prints as nothing at all.

The swap test gains most, because its failures depend on timing and may not come back on a second run. A trace with the attempt number and the value of `swaps()` goes right after the open, ahead of the checks on its result. The rescue check returns from the test before the final `RecordProperty`, so the number of files opened is lost in exactly that case. Its message now carries `opened` itself.

A refusal that names the file is a valid outcome, so its text must not fail anything. I record it as a property inside the refusal branch. A later value for the same key replaces the earlier one, so the result keeps the last refusal without another variable before the loop. The final swap count is recorded beside `opened`, and like it is not asserted, since both depend on scheduling.

No new test is needed, because the conditions being checked are the same and only their explanations grow. What deserves care is that the extra operands are valid on the failing path. `worstIndex` starts at 0 and takes only indexes from the loop over `again`, so both sample lookups stay within elements that the comparison has already read.

@@ -74,11 +74,21 @@
     std::vector<float> again(500 * 2);
     ASSERT_EQ(file->readFrames(again.data(), 500), 500);
     double worst = 0.0;
+    std::size_t worstIndex = 0; // where in again the largest difference is, for the message
     // The first pass is indexed from sample 20000 * 2, so again[0] is compared with all[40000],
     // the left channel of the same frame.
-    for (std::size_t i = 0; i < again.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(again[i] - all[static_cast<std::size_t>(at) * 2 + i])));
-    EXPECT_LT(worst, 0.01) << "a seek landed on a different frame";
+    const std::size_t start = static_cast<std::size_t>(at) * 2;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const double difference = static_cast<double>(std::fabs(again[i] - all[start + i]));
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
+    }
+    EXPECT_LT(worst, 0.01) << "a seek landed on a different frame; the largest difference is in frame "
+                           << at + static_cast<std::int64_t>(worstIndex / 2)
+                           << (worstIndex % 2 == 0 ? ", left" : ", right") << " channel: " << again[worstIndex]
+                           << " after the seek, " << all[start + worstIndex] << " on the first pass";
 }
 
 // Test names may hold only letters, digits and underscores, so the dot in the file name is
@@ -100,11 +110,14 @@
 {
     test::TempDir dir;
     const QString path = test::makeFrameIndexWav(dir.path(), 3.0);
-    std::unique_ptr<audio::AudioFile> file = audio::AudioFile::open(path);
-    ASSERT_TRUE(file);
+    audio::AudioError error;
+    std::unique_ptr<audio::AudioFile> file = audio::AudioFile::open(path, &error);
+    ASSERT_TRUE(file) << error.message.toStdString();
     // Covers the first two frames, one in the middle and the last one: 3 s at 44100 Hz is 132300
     // frames, so the last index is 132299.
     for (const std::int64_t frame : {std::int64_t{0}, std::int64_t{1}, std::int64_t{54441}, std::int64_t{132299}}) {
+        // Names the real frame in a failure, since the index check shows only the wrapped number.
+        SCOPED_TRACE(::testing::Message() << "seeking to frame " << frame);
         ASSERT_TRUE(file->seekToFrame(frame));
         float sample[2];
         ASSERT_EQ(file->readFrames(sample, 1), 1);
@@ -132,10 +145,14 @@
     // anything, while write() puts the bytes on disk first.
     const QString path = GetParam().content.isEmpty() ? dir.file(GetParam().fileName) : dir.write(GetParam().fileName, GetParam().content);
     audio::AudioError error;
-    EXPECT_EQ(audio::AudioFile::open(path, &error), nullptr);
+    const std::unique_ptr<audio::AudioFile> file = audio::AudioFile::open(path, &error);
+    // The text after the check is evaluated only when it fails, and then there is a file.
+    EXPECT_EQ(file, nullptr) << "opened as audio: " << file->lengthFrames() << " frames at "
+                             << file->processingFormat().sampleRate << " Hz, "
+                             << file->processingFormat().channelCount << " channel(s)";
     // The message is checked for the file name only, so its other wording can change without
-    // breaking this test.
-    EXPECT_TRUE(error.message.contains(GetParam().fileName)) << error.message.toStdString();
+    // breaking this test. The quotes make an empty message visible.
+    EXPECT_TRUE(error.message.contains(GetParam().fileName)) << "message: \"" << error.message.toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioFileErrorTest,
@@ -165,12 +182,17 @@
         audio::AudioError error;
         const std::unique_ptr<audio::AudioFile> file =
             swapped.watched([&] { return audio::AudioFile::open(swapped.name(), &error); });
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", name relinked " << swapped.swaps()
+                                          << " times so far");
         // Checked before the result: an open that had to be rescued from the FIFO fails the test
-        // whether or not it gave a file.
-        ASSERT_FALSE(swapped.rescued()) << "an open waited on the FIFO";
+        // whether or not it gave a file. The test ends here then, before the count is recorded
+        // below, so the message carries it.
+        ASSERT_FALSE(swapped.rescued()) << "an open waited on the FIFO; earlier attempts that opened the file: " << opened;
         // A refusal is a valid outcome of the race as long as its message names the file.
         if (!file) {
-            EXPECT_TRUE(error.message.contains(c.fileName)) << error.message.toStdString();
+            EXPECT_TRUE(error.message.contains(c.fileName)) << "message: \"" << error.message.toStdString() << '"';
+            // A later refusal replaces the value, so the test result keeps the last one.
+            RecordProperty("lastRefusal", error.message.toStdString());
             continue;
         }
         ++opened;
@@ -181,6 +203,8 @@
     // How many attempts open the file depends on timing, so the number is recorded with the test
     // result and not asserted.
     RecordProperty("opened", opened);
+    // Shows how much racing there was behind that number; it depends on timing as well.
+    RecordProperty("swaps", swapped.swaps());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFileSwapTest,
